When a stream is started with a large skip, the worker reads and counts every skipped row before the first batch, and the count callback hears nothing in that time. Someone who opens a page deep in a big result cannot tell a slow read from a stuck one. A long skip should report the rows read so far through the existing count callback, at the same pace as the count that follows the first batch. That callback may then run before any rows have been delivered. The rows delivered and the pace of the later count stay as they are.

Before the first batch, `run` loops while `m_count` is below `m_settings.skip`, calling `reader->read()` and raising `m_count` for each row it gets. That loop never calls `report_count`. The only periodic report is in `count_rest`, which looks at the clock whenever `m_count` is a multiple of 1024 and calls `report_count` if at least `count_interval`, 100 milliseconds, has passed since the last report. So the number a user would want to see already exists during the skip, but it is not sent to the caller.

Take a skip of 2,000,000 rows on a connection that delivers 500,000 rows a second. The present loop runs for about four seconds without a single report. With reporting in place, the clock is read about every two milliseconds. The first report comes at the first multiple of 1024 after 100 milliseconds, which is around row 50,176, and further reports follow about ten times a second until the skip is done.

A caller could poll `get_count()` from a timer, since that is available from any thread. I don't want each view to build its own timer for something the stream already does in its other long loop. A callback of its own for skipped rows would be no better: it would widen the interface of `start` for a value that means the same thing. The count is documented as the rows read so far, with those skipped included, so one callback can serve both phases.

The pacing rule is currently written inline in `count_rest`, as a local time point plus two nested conditions. Copying it into `run` would leave two versions of the 1024 row stride and the interval test to keep in step. I therefore put the rule into a small file-local class, `CountPace`, which holds the time of the last report and answers whether another one is due for a given count. Both loops ask it and call `report_count` themselves. It needs no lock, because each loop has its own instance as a local variable.

For `count_rest` the outcome is the same as now. `count % count_stride != 0` with a stride of 1024 rejects exactly the counts that `(m_count.load() & 1023) == 0` rejects, and an elapsed time of exactly 100 milliseconds still counts as due. The time point still starts when the function begins, so a long skip does not cause an early report there.

In the skip loop, I leave as soon as `read()` returns false and raise the count only for a row that was really read, as today. `more` is then false while `first` is still true, so the `while (first || more)` loop is entered as before and an empty first batch can still carry the columns. A skip of 100 never reaches a multiple of 1024 and produces no report, so ordinary pages near the start see no change. A skip of 1,500 rows has one chance, at row 1,024, and reports only if 100 milliseconds have passed by then. A slow server that needs ten seconds for 1,024 rows is looked at only that often, which is the same limit the later count has.

What a caller can notice is the order of callbacks: the count callback may now run before the first batch arrives, and it may do so whatever is to follow that batch. A handler that assumes rows are already on display still has to be checked for this. The callback is optional in `start`, and `report_count` probably returns at once when none was given, so streams without one should be unaffected. The description of the callback type speaks only of counting the rest and deserves a matching word when that header is next touched.

A test should use a skip large enough to last well over 100 milliseconds and check that at least one count arrives before the first batch, that the counts never decrease, and that the first batch still starts at the row after the skip. A second case with a skip below 1,024 rows should see no count before its first batch.

@@ -4,7 +4,8 @@
  * fetched on demand or in the background, only counted, or given up, as the settings say. The
  * worker and the callers meet through flags guarded by one lock and a condition variable that
  * wakes the worker between batches. While counting, a caller can still ask for a range of rows
- * ahead of the count, and the last page is kept as text for use after the end.
+ * ahead of the count, and the last page is kept as text for use after the end. Rows skipped
+ * before the first batch are only counted, and a long skip reports its count as well.
  */
 #include "vossa/supports/database/result_stream.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 // How often a running count reaches the main loop.
 constexpr auto count_interval = std::chrono::milliseconds(100);
+// The clock is read only once in this many rows, which keeps the reading loops cheap.
+constexpr std::uint64_t count_stride = 1024;
+
+// Tells a loop that reads rows when its count is due at the main loop again.
+class CountPace {
+public:
+  // True once count_interval has passed since the last time it was, or since the loop began.
+  bool due(std::uint64_t count) {
+    if (count % count_stride != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_reported < count_interval) return false;
+    m_reported = now;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_reported = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 std::shared_ptr<ResultStream> ResultStream::start(std::shared_ptr<contracts::database::IConnection> connection,
@@ -145,7 +164,7 @@
                               const std::function<Glib::RefPtr<model::data::TableModel>()>& new_batch,
                               const std::function<void(model::data::TableModel&)>& append) {
   Glib::RefPtr<model::data::TableModel> page;
-  auto reported = std::chrono::steady_clock::now();
+  CountPace pace;
   const std::size_t columns = m_columns.size();
   while (!stopping() && reader.read()) {
     bool keep = false, last = false;
@@ -171,14 +190,7 @@
         page.reset();
       }
     }
-    // The clock is read only once in 1024 rows, which keeps the loop cheap.
-    if ((m_count.load() & 1023) == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - reported >= count_interval) {
-        reported = now;
-        report_count();
-      }
-    }
+    if (pace.due(m_count.load())) report_count();
   }
   // The rows asked for that the result still had.
   if (page && !stopping()) hand_over(page);
@@ -270,9 +282,15 @@
     // A statement without result columns skips all reading and goes straight to the end callback.
     bool more = columns > 0;
     bool first = more;
-    // Rows before the first batch are counted only.
-    while (more && m_count < m_settings.skip && !stopping())
-      if ((more = reader->read())) ++m_count;
+    // Rows before the first batch are counted only. The count is reported on the way, because a far
+    // page can take long and nothing else reaches the caller until its rows do.
+    CountPace pace;
+    while (more && m_count < m_settings.skip && !stopping()) {
+      more = reader->read();
+      if (!more) break;
+      ++m_count;
+      if (pace.due(m_count.load())) report_count();
+    }
     // The first pass runs even if the skipped rows used up the result, so the columns still
     // arrive.
     while (first || more) {
